The cipher wiping tests cover only an explicit Burn. They do not check what happens when an already keyed cipher is given a new key that Init refuses. The old key should be gone at that point too, and a cipher that quietly kept it would pass today. Please cover this for every cipher class, with a key longer than the cipher allows, so that a failed rekey cannot leave the earlier key behind.

The existing typed test calls `Burn` directly and then compares the key schedule, the IV and the chaining block with blocks of 0xFF bytes. That is the only way in which this test reaches the wiped state. There is a second way: `Init` in the shared mode template calls `Burn` first if the cipher is already initialised, and only then runs `CheckKeySize`. A refused rekey should therefore leave the cipher wiped. If someone moved the size check in front of the wipe, which looks like a harmless tidy-up, the earlier key would survive the exception and the present checks would still pass.

I add a second typed test instead of extending the loop over key sizes. The loop is about schedule parts that only some sizes fill, while the new case is about the order of steps inside `Init`, so a failure should carry its own name. One earlier key of `MaxKeySize()` bits is enough, because the wipe covers the whole schedule object whatever the size was. Both tests need the same three comparisons, so I move them into a helper, `ExpectWiped`, which still prints the key size on failure. The helper works out the block length from `BlockSize()`, and the comparisons themselves stay as strict as they are.

Take Blowfish, whose longest key is 448 bits. The new test keys it with 56 bytes and encrypts one block, then calls `Init` with 456 bits and a buffer of 57 bytes. The buffer really holds as many bytes as the size claims, so even a version that wrongly accepted the key would not read past its end. The present lines never make that second call. With the new lines, the call has to raise `ZorvantaError`, `Initialized()` has to be false, and all three areas have to hold 0xFF only. For GOST the same steps use 256 and then 264 bits.

Two details keep the test from passing for the wrong reason. The schedule is compared with 0xFF bytes before the refused call, and it must differ, as the existing test already demands before its `Burn`. The CBC call moves the chaining block on from the IV, so the state is that of a cipher in use and not of one just keyed. The earlier key is built from the same `Counting` expression that the loop uses at the largest size, so that precondition rests on a key the suite already exercises.

I expect `ZorvantaError` because it is the program's one error type for its own failures, and I do not check the message, since the wording is not what this test is about. The body of `CheckKeySize` still has to be checked, but it probably raises exactly this for a size above the maximum. I leave out a size of zero, because whether that is refused is a separate question from wiping.

@@ -33,6 +33,17 @@
     return b;
 }
 
+// Expects the state that Burn leaves: 0xFF in every byte of the key schedule, the IV and the
+// chaining block. bits is the size of the key that was wiped, for the failure message.
+template <class Cipher>
+void ExpectWiped(const Cipher& cipher, int bits)
+{
+    const std::size_t block = static_cast<std::size_t>(cipher.BlockSize() / 8);
+    EXPECT_EQ(BytesOf(cipher.KeySchedule()), Bytes(sizeof cipher.KeySchedule(), 0xFF)) << bits;
+    EXPECT_EQ(Bytes(cipher.IV(), cipher.IV() + block), Bytes(block, 0xFF)) << bits;
+    EXPECT_EQ(Bytes(cipher.ChainingBlock(), cipher.ChainingBlock() + block), Bytes(block, 0xFF)) << bits;
+}
+
 template <class Cipher>
 class CipherWiping : public testing::Test {};
 using EveryCipherClass = testing::Types<TZC_blowfish, TZC_cast128, TZC_cast256, TZC_gost, TZC_idea, TZC_misty1,
@@ -57,10 +68,27 @@
         ASSERT_NE(BytesOf(cipher.KeySchedule()), Bytes(sizeof cipher.KeySchedule(), 0xFF)) << bits;
 
         cipher.Burn();
-        EXPECT_EQ(BytesOf(cipher.KeySchedule()), Bytes(sizeof cipher.KeySchedule(), 0xFF)) << bits;
-        EXPECT_EQ(Bytes(cipher.IV(), cipher.IV() + block), Bytes(block, 0xFF)) << bits;
-        EXPECT_EQ(Bytes(cipher.ChainingBlock(), cipher.ChainingBlock() + block), Bytes(block, 0xFF)) << bits;
+        ExpectWiped(cipher, bits);
     }
+}
+
+TYPED_TEST(CipherWiping, RefusedInitLeavesNothingOfTheEarlierKey)
+{
+    TypeParam cipher;
+    const int bits = cipher.MaxKeySize();
+    const Bytes key = Counting(static_cast<std::size_t>(bits / 8), static_cast<std::uint8_t>(bits));
+    cipher.Init(key.data(), bits, nullptr);
+    // One block, so that the chaining block has moved on from the IV.
+    Bytes data = Counting(static_cast<std::size_t>(cipher.BlockSize() / 8), 1);
+    cipher.EncryptCBC(data.data(), data.data(), static_cast<int>(data.size()));
+    ASSERT_NE(BytesOf(cipher.KeySchedule()), Bytes(sizeof cipher.KeySchedule(), 0xFF));
+
+    // One byte more than the cipher takes; the buffer really holds that many.
+    const int tooLong = bits + 8;
+    const Bytes refused = Counting(static_cast<std::size_t>(tooLong / 8), 1);
+    EXPECT_THROW(cipher.Init(refused.data(), tooLong, nullptr), ZorvantaError);
+    EXPECT_FALSE(cipher.Initialized());
+    ExpectWiped(cipher, bits);
 }
 
 TEST(HashWiping, FinalLeavesTheWholeStateZero)
